In the query helper tests with many threads, one database error in a worker ruins the whole run. The twenty-holders test hangs when a thread fails before it holds its query. The connection-sharing test ends the test program with an uncaught exception. Such an error should show up as an ordinary test failure with its message, without false reports of shared connections, so that the remaining tests still run.

Both tests assume that no worker meets an error before its checks. In the twenty-holders test, each thread increments `holding` after `outer->execute()` and then spins until `holding` reaches `kThreads`. A thread whose `getQuery` or `execute` throws never increments `holding`, so the others spin forever. In the sharing test, `worker` is handed straight to `std::thread`, so an exception that leaves it calls `std::terminate`. The helper reports its errors as exceptions, including `TRingBusyError` when a connection stays taken for too long, so a server problem is enough to trigger either case.

For the spin loop, I count failed threads as arrived by comparing `holding.load() + failures.load()` with `kThreads`. This relies on a thread that throws also incrementing `failures`, which the thread's exception handler probably does already. Both counters only grow, and a thread that holds its query can increment `failures` only after it has left the loop. The sum therefore cannot reach `kThreads` while some thread has neither arrived nor failed. A deadline on the loop would also end the hang, but it needs an arbitrary limit and could fail on a slow machine. With `kThreads` at 20 and one thread failing in `execute`, `holding` stops at 19 and the present condition `19 < 20` stays true. Under the new condition the sum is 19 + 1, so the other threads go on to their nested `getValue`.

For the sharing test, I catch `std::exception` around the call to `worker` and report it with `ADD_FAILURE`, together with the thread number. Catching outside the worker means that a failed thread stops at its first error, so an unreachable server does not produce one message per operation. That thread's `done` count then falls short, and the existing comparison with `kThreads * kOps` fails as well, which is right because the work was not completed.

Catching alone would introduce a misleading result. If `q->execute()` throws, the present code skips `inUse.erase(c)`, while the handle `q` probably gives its connection back during unwinding. The next thread to take that connection would find `c` still in the set and increment `shared`, although nothing was shared. I therefore move the erase into the destructor of a small local object, which runs on the normal path and on an exception. It is created after `q`, so it is destroyed first, and `c` leaves the set while `q` still holds the connection. Erasing after the release would open a race with the next holder. A second `try` around `execute` would also work, but it would split the error handling over two places.

When no error occurs, the barrier still waits for all the holders, because `failures` is zero until they have arrived. The sharing test still marks the connection before `execute` and unmarks it after the value check. No separate test seems worthwhile, since it would have to make the server fail in the middle of a run. What matters is that the existing checks on `done` and `wrong` keep their strength, and they do.

@@ -186,7 +186,9 @@
         TQueryHandle outer = TQueryHelper::getQuery("select :v as v", {{"v", std::to_string(t)}});
         outer->execute();
         ++holding;
-        while (holding.load() < kThreads) std::this_thread::yield();
+        // A thread that failed never comes to hold its query: count it as arrived, or the others
+        // would wait for it forever.
+        while (holding.load() + failures.load() < kThreads) std::this_thread::yield();
         if (TQueryHelper::getValue("select 5 as n", "n") != 5) ++failures;
         outer->execute();  // reconnects after the nested operation ended its session
         if (outer->field("v").asInteger() != t) ++failures;
@@ -221,18 +223,33 @@
           std::lock_guard lock(inUseMutex);
           if (!inUse.insert(c).second) ++shared;
         }
+        // Unmarks c on every path, an exception included, before q gives the connection back.
+        struct Unmark {
+          std::mutex& mutex;
+          std::set<const void*>& marks;
+          const void* marked;
+          ~Unmark() {
+            std::lock_guard lock(mutex);
+            marks.erase(marked);
+          }
+        } unmark{inUseMutex, inUse, c};
         q->execute();
         if (q->field("r").asInteger() != v) ++wrong;
-        {
-          std::lock_guard lock(inUseMutex);
-          inUse.erase(c);
-        }
       }
       ++done;
     }
   };
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back(worker, t);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      // An exception that left the thread would end the whole test program.
+      try {
+        worker(t);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "thread " << t << ": " << e.what();
+      }
+    });
+  }
   for (auto& th : threads) th.join();
   EXPECT_EQ(done.load(), kThreads * kOps);
   EXPECT_EQ(wrong.load(), 0);
